When a student repeats a test, the score update rewrites that lesson's record from its first seven fields and a new bonus. Any text stored after the bonus is lost, and a very long field that the update carries over comes back cut short. Setting the bonus dollars on the same line keeps all of that. Make the score update equally careful: it should change the high score and its date, the tries and the bonus, and leave the rest of the record as stored. Scoring rules, new records and what the score viewer gets must stay the same. Please also give the code one shared understanding of a record's fields, instead of bare index numbers in several functions.

A score record is one comma-separated line, and the present code interprets it in several ways. `is_record_of` and `find_record` split it and test fields 0 and 1, `updated_record` builds a fresh line out of fields 0 to 6, `record_test_bonus` counts commas in the raw text, and `read_score_records` picks fields 1, 5, 6 and 7 by number. Nothing in the code names those positions, and the two functions that write to an existing record do not agree on what they keep.

The disagreement is where text gets lost. `updated_record` starts from `fields[0]` to `fields[3]`, adds the high date and high score, then the new tries and the new bonus, and stops there. A ninth field is never looked at, so it vanishes at the next score update. `record_test_bonus`, on the other hand, replaces only the text between the seventh comma and the next one, so whatever follows the bonus survives.

There is a second, quieter loss. The fields that `updated_record` copies come from `split_fields`, which cuts every field to 99 characters. A copied field longer than that is written back shortened. Such a field is unusual in a score record, but the update has no reason to alter a field that it only carries over.

The order of calls makes the careful bonus code less useful than it looks. After a test, `record_test_score` writes the score first, and `record_test_bonus` then adds the puzzle game's dollars to the same record. By the time the second call preserves the tail of the line, the first one has already dropped it. So the score update is the place that has to change.

Take the stored line `ALG,2,5/1/1990,50,5/1/1990,50,1,0,late` and a new score of 80 with bonus 0 on 12/21/2026. The present code writes `ALG,2,5/1/1990,50,12/21/2026,80,2,0`, and `late` is gone. The new code writes `ALG,2,5/1/1990,50,12/21/2026,80,2,0,late`. The high date, high score, tries and bonus are identical in both results, and only the tail differs.

The smallest fix would be to append `fields[8]` and later ones inside `updated_record`. I don't want that, because the fields would still come from `split_fields` and still be cut, and `split_fields` also drops an empty last field, so a trailing comma would be lost. It would also leave the hand-written comma walk next to a third piece of code that knows the layout. Copying that comma walk into the score update has the same drawback, since four separate fields have to be replaced there.

Instead I introduce one small class, `record_line`, which holds all the fields of a record whole and can join them again with `text()`. It offers the two changes the file needs: `add_test` for a repeated test and `set_bonus` for the bonus alone. Because both edit named fields in place and leave the others untouched, preserving the rest of the line follows from the structure and needs no special handling. The positions become the enumerators of `record_field`, so the code says `high_score_field` where it now says 5.

The rule for what counts as a record needs care, because my own splitting could easily change it. At present a line needs at least seven fields, and `split_fields` does not count an empty last one. So `ALG,2,a,50,a,50,` has six fields and is no record, while `ALG,2,a,50,a,50,,` has seven and is one with empty tries. `parse` keeps the empty last field in memory so that `text()` can give the comma back, but subtracts it before comparing with `required_fields`. Both example lines are therefore judged as they are now.

A missing bonus is the other edge case. For `ALG,2,5/1/1990,50,5/1/1990,50,1` and a bonus of 700, the present loop adds a comma and appends the number, which gives the same line followed by `,700`. `set_bonus` grows the list to eight fields and fills the last one, so the result is the same. If the line already ends in a comma after the tries, the eighth field exists and is empty, and it is simply filled.

The scoring rules move into `add_test` unchanged. The comparison is still a strict less-than, so an equal score keeps the old high date. Tries still go through `bounded_value` with an upper limit of `INT_MAX - 1` before one is added, so a hand-edited huge number stops at the largest int. The bonus is always overwritten, as before.

`find_record` currently returns a line index with 0 meaning none, and its caller in the score update then splits the same line a second time. I let it return an optional that holds both the line index and the parsed record. That removes the second split and the special meaning of 0, while the search still begins at line 1 and still stops at the first match. Both writers then have the same shape: find, change, and pass `text()` to `replace_text`.

For reading, `read_score_records` uses the same `parse`. Its lines are read at `score_line_length`, which is 80 characters, so none of its fields could have reached the 99-character cut, and the viewer receives the same texts. `field(bonus_field)` returns an empty string when the line has only seven fields, which matches the present conditional. One small consequence remains in the search: a prefix or lesson field longer than 99 characters is now compared whole. A real prefix or lesson number should never be that long, so I accept this.

I leave `new_record` as it is, since it builds a line from scratch and has nothing to preserve. With the comma walk gone, its `std::min` goes too, so `<algorithm>` gives way to `<utility>`, which `std::move` in `find_record` needs. The function signatures in `player_file.h` stay the same, so their callers need no adjustment.

Tests should pin down the repaired case first: a record with a ninth field keeps it through `record_test_score`, for a higher score as well as for an equal or lower one, and again through a following `record_test_bonus`. A second test should carry a first-date field of more than 99 characters through an update and expect it back whole. I would also cover the seven-field record, the record ending in a comma after the tries, and the six-field line with a trailing comma, for which the score update must append a new record and leave the old line alone.

@@ -5,9 +5,9 @@
 // replace, so a full disk or an unwritable directory leaves the old file whole.
 #include "data/player_file.h"
 
-#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "common/run_state.h"
 #include "common/text_utils.h"
@@ -21,7 +21,18 @@
 
 constexpr int header_line_length = 140;
 constexpr int score_line_length = 80;
-constexpr std::size_t record_fields = 7; // prefix .. tries; the bonus may be missing
+// The fields of a score record, by their position in the line.
+enum record_field : std::size_t {
+    prefix_field,
+    lesson_field,
+    first_date_field,
+    first_score_field,
+    high_date_field,
+    high_score_field,
+    tries_field,
+    bonus_field, // may be missing
+};
+constexpr std::size_t required_fields = tries_field + 1;
 constexpr std::string_view unwritable =
     "the course folder could not be written (it may be full or read-only)";
 
@@ -30,24 +41,60 @@
            std::to_string(date.year);
 }
 
-bool is_record_of(const std::vector<std::string>& fields, std::string_view prefix) {
-    return fields.size() >= record_fields && fields[0] == prefix;
-}
-
-// The replacement of the matching record: a higher score moves the high score and its date;
-// an equal or lower one keeps them. Tries go up by one; the bonus is always the new one.
-std::string updated_record(const std::vector<std::string>& fields, int score, int bonus,
-                           const calendar_date& today) {
-    std::string line = fields[0] + "," + fields[1] + "," + fields[2] + "," + fields[3] + ",";
-    if (decimal_value(fields[5]) < score)
-        line += date_text(today) + "," + std::to_string(score);
-    else
-        line += fields[4] + "," + fields[5];
-    // Tries stop at the largest int instead of overflowing.
-    const int tries = bounded_value(fields[6], INT_MIN, INT_MAX - 1) + 1;
-    line += "," + std::to_string(tries) + "," + std::to_string(bonus);
-    return line;
-}
+// A score record as its line holds it: every field whole, whatever its length, and also what
+// follows the bonus, so that text() gives back everything a change does not touch.
+class record_line {
+public:
+    // The record in a line's text; nullopt when the line has too few fields. An empty last
+    // field does not count as one (as in split_fields), but is kept for text().
+    static std::optional<record_line> parse(std::string_view text) {
+        record_line record;
+        std::size_t start = 0;
+        for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+             comma = text.find(',', start)) {
+            record.fields_.emplace_back(text.substr(start, comma - start));
+            start = comma + 1;
+        }
+        record.fields_.emplace_back(text.substr(start));
+        const std::size_t uncounted = record.fields_.back().empty() ? 1 : 0;
+        if (record.fields_.size() - uncounted < required_fields) return std::nullopt;
+        return record;
+    }
+
+    bool is_of(std::string_view prefix) const { return fields_[prefix_field] == prefix; }
+
+    // The text of a field; empty for a missing bonus.
+    std::string field(record_field which) const {
+        return which < fields_.size() ? fields_[which] : std::string();
+    }
+
+    // Another test of the lesson: a higher score moves the high score and its date; an equal
+    // or lower one keeps them. Tries go up by one; the bonus is always the new one.
+    void add_test(int score, int bonus, const calendar_date& today) {
+        if (decimal_value(fields_[high_score_field]) < score) {
+            fields_[high_date_field] = date_text(today);
+            fields_[high_score_field] = std::to_string(score);
+        }
+        // Tries stop at the largest int instead of overflowing.
+        const int tries = bounded_value(fields_[tries_field], INT_MIN, INT_MAX - 1) + 1;
+        fields_[tries_field] = std::to_string(tries);
+        set_bonus(bonus);
+    }
+
+    void set_bonus(int bonus) {
+        if (fields_.size() <= bonus_field) fields_.resize(bonus_field + 1);
+        fields_[bonus_field] = std::to_string(bonus);
+    }
+
+    std::string text() const {
+        std::string line = fields_.front();
+        for (std::size_t i = 1; i < fields_.size(); ++i) line += "," + fields_[i];
+        return line;
+    }
+
+private:
+    std::vector<std::string> fields_;
+};
 
 std::string new_record(std::string_view prefix, int lesson_number, int score, int bonus,
                        const calendar_date& today) {
@@ -61,15 +108,22 @@
     return std::string(name) + ", ," + std::to_string(player_number);
 }
 
-// The index of the first score record of this prefix and lesson among the stored lines
-// (the header line, line 0, is never one); 0 when there is none.
-std::size_t find_record(const std::vector<std::string>& lines, std::string_view prefix,
-                        int lesson_number) {
+struct found_record {
+    std::size_t line; // its index among the stored lines
+    record_line record;
+};
+
+// The first score record of this prefix and lesson among the stored lines (the header line,
+// line 0, is never one); nullopt when there is none.
+std::optional<found_record> find_record(const std::vector<std::string>& lines,
+                                        std::string_view prefix, int lesson_number) {
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto fields = split_fields(stored_line_text(lines[i]), ',');
-        if (is_record_of(fields, prefix) && decimal_value(fields[1]) == lesson_number) return i;
-    }
-    return 0;
+        auto record = record_line::parse(stored_line_text(lines[i]));
+        if (record && record->is_of(prefix) &&
+            decimal_value(record->field(lesson_field)) == lesson_number)
+            return found_record{i, std::move(*record)};
+    }
+    return std::nullopt;
 }
 
 // A stored line whose text is replaced: the new text with the line end it had (CR LF when
@@ -122,9 +176,9 @@
     const calendar_date today = time_source().today();
     return rewrite_player_file(run().current_player_number, [&](std::vector<std::string>& lines) {
         if (lines.empty()) lines.push_back("\r\n"); // an empty file gets an empty header line
-        if (const std::size_t i = find_record(lines, prefix, lesson_number)) {
-            const auto fields = split_fields(stored_line_text(lines[i]), ',');
-            replace_text(lines[i], updated_record(fields, score, bonus_dollars, today));
+        if (auto found = find_record(lines, prefix, lesson_number)) {
+            found->record.add_test(score, bonus_dollars, today);
+            replace_text(lines[found->line], found->record.text());
         } else {
             append_line(lines, new_record(prefix, lesson_number, score, bonus_dollars, today));
         }
@@ -134,19 +188,10 @@
 
 record_outcome record_test_bonus(std::string_view prefix, int lesson_number, int bonus_dollars) {
     return rewrite_player_file(run().current_player_number, [&](std::vector<std::string>& lines) {
-        const std::size_t i = find_record(lines, prefix, lesson_number);
-        if (i == 0) return false;
-        // Field 7 is the text after the seventh comma, up to the next one.
-        std::string text = stored_line_text(lines[i]);
-        std::size_t start = 0;
-        for (std::size_t commas = 0; commas < record_fields; ++commas) {
-            const std::size_t comma = text.find(',', start);
-            if (comma == std::string::npos) text += ','; // a record of seven fields
-            start = (comma == std::string::npos ? text.size() : comma + 1);
-        }
-        const std::size_t end = std::min(text.find(',', start), text.size());
-        text.replace(start, end - start, std::to_string(bonus_dollars));
-        replace_text(lines[i], text);
+        auto found = find_record(lines, prefix, lesson_number);
+        if (!found) return false;
+        found->record.set_bonus(bonus_dollars);
+        replace_text(lines[found->line], found->record.text());
         return true;
     });
 }
@@ -161,10 +206,10 @@
     auto lines = read_lines(player_file_name(player_number), score_line_length);
     if (!lines) return records;
     for (std::size_t i = 1; i < lines->size(); ++i) {
-        const auto fields = split_fields((*lines)[i], ',');
-        if (!is_record_of(fields, prefix)) continue;
-        records.push_back({fields[1], fields[5], fields[6],
-                           fields.size() > record_fields ? fields[7] : std::string()});
+        const auto record = record_line::parse((*lines)[i]);
+        if (!record || !record->is_of(prefix)) continue;
+        records.push_back({record->field(lesson_field), record->field(high_score_field),
+                           record->field(tries_field), record->field(bonus_field)});
     }
     return records;
 }
